The desktop-notice tests that use the stand-in notification server stay with a single topic. They also never let a server disappear while the program runs, and never switch desktop notices back off. So a mix-up between two topics' notices, or a notice lost after such a change, could pass unseen.

Please cover these cases: two topics each get a notice of their own, a further reply replaces that topic's notice, and an action affects the topic it belongs to. After the server goes away, or after the tray item is switched off, the next notice must open as a card.

The stand-in server is the most precise tool this file has, because it records each request with its arguments and not merely the number of notices on show. So far it is pointed at one topic at a time. The fixture reflects that: FirstTopicSeen reads posts.begin() and can say nothing about any other record.

With one topic, many wrong programs look right. DesktopNoticeDisplay keeps its notices in a map keyed by the topic's serial. If that key were the same for two topics, a single-topic test would still see one notice, one id and a correct replacement. The second topic is what makes the key matter, so that is the first gap I want to close.

The other gap is time. A server may exit after it has accepted a notice, and the user may change their mind about where notices go. The test that ends just before TheCardStaysTheDefaultAndTheTrayItemChoosesTheDesktop lets a server arrive late, and that next test turns the tray item on. The opposite directions deserve the same treatment, because at that moment the program already holds an id from the server.

For two topics I want a small fixture, TwoTopicsTest, that starts the program with two growing topics and returns once two answers have come. Its server announces actions but no markup, so titles should reach the body unescaped. That lets IdOf find a topic's notice by the quoted title, without assuming which request arrives first. IdOf gives 0 when no body quotes the title, and both tests reject 0 before they use the ids.

Take a server that gives id 1 to "A <b>bold</b> & C" and id 2 to "Topic 1". Both first requests must carry replaces equal to 0, since neither topic has a notice yet. When the first topic then grows to 15, the third request must carry replaces equal to 1 and a body containing "(15-й)". If the program confused the topics it would send 2 or 0 there, and the comparison with IdOf(0) would fail. The real ids may differ, so the test compares against the recorded ones and does not spell out 1 and 2.

The action test invokes "open" on the second topic's notice on purpose. An implementation that always acted on the first entry would pass if I chose the first one. The expected address contains 302, which is kFirstTopic + 1. The second topic must be seen and the first must still be unseen.

That last check needs a look at an arbitrary record. With the first topic's isNew at 1 and the second's at 0, FirstTopicSeen answers false, which is correct but says nothing about the second topic. TopicSeen(1) answers true for the same list, and TopicSeen(0) answers false. I keep FirstTopicSeen as a call to TopicSeen(0), so the tests that use it read as before and get the same result. The lock on watchLock moves into the general function, because the listener can change a record meanwhile.

After the action the program has to withdraw exactly that notice. I wait for the first CloseNotification, pause briefly for a stray one, and then require every recorded closing to name the second id. The display's own shownIds must be left with the first id alone. Checking both sides matters: the server's record shows what was asked for, while shownIds shows what later replacements would address.

These tests need the requests parsed, and often filtered by name. WhileAskedTest has a Calls function that parses server_.Calls() line by line. Copying that loop into another fixture would be the quick way, but the tests that create their own local server could not use it either. A free function, Taken, which receives the server and an optional call name, serves both, and Calls becomes a one-line use of it. Without a name it keeps every request in the order of arrival, so the indices in the WhileAskedTest cases keep their meaning.

For the vanishing server I put the stand-in in an inner block around the first notice. When the block ends the destructor runs, which should end the process and free the bus name. I do not need a stop method on the class, and none is declared there. Inside the block the first growth must reach the server and leave hint_list empty, so the card that appears later can only come from the second growth.

Once the server is gone, a growth to 13 must produce one card. The answer count must be 2, since a request that found no server is counted as well. I also check that the notification service was not activated, as the neighbouring test does for a server that was never there. This case is slightly different, because the program now has an earlier id it might try to replace, and that request must not start a service either.

For the choice, the test starts with desktop notices on, confirms that the item is checked and that no card is open, and then triggers the item. The item must be unchecked and vigilo.ini must no longer contain style=desktop. I assert that the file can be read first, because searching an empty fallback text would succeed for the wrong reason. I do not assert the exact line written in its place, since the outcome that matters is that the desktop is no longer chosen.

After that a growth to 13 must open one card, and the server must still have just the one Notify from before. I filter by name here instead of counting every request. Whether the old notice is closed on the server when a card takes over is a separate decision that the headers do not settle, and this test should not fix it by accident.

Extending the default-choice test with a second trigger would be shorter, but it already has a card open from its first notice. Whether another card for the same topic joins that one or takes its place would then decide the expected count. Starting from style=desktop gives a clean zero, so a count of 1 has a single explanation.

The comment at the top lists the kinds of server the file runs against, so it has to mention one that goes away. Nothing in the program itself needs to change. The expectations follow from what DesktopNoticeDisplay promises: one notice per topic, actions that do what a click on a card does, and cards whenever the server is not chosen or does not take a notice.

@@ -2,7 +2,8 @@
 // process against a checker on 127.0.0.1, with Debian's dunst on a session
 // bus and an Xvfb of the test's own, with a stand-in server that announces
 // only what it is told to and records what it is sent, with a server that
-// never answers and with none at all.
+// never answers, with one that goes away while the program runs and with
+// none at all.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 // comparisons of its fields and not as a crash.
 QJsonObject Json(const std::string& line) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+// What a stand-in server has taken so far, parsed and in the order it arrived. With `call` given,
+// the requests of that name alone.
+std::vector<QJsonObject> Taken(const NotificationStandIn& server, const QString& call = {}) {
+    std::vector<QJsonObject> taken;
+    for (const std::string& line : server.Calls()) {
+        const QJsonObject request = Json(line);
+        if (call.isEmpty() || request.value("call").toString() == call) taken.push_back(request);
+    }
+    return taken;
 }
 
 // The usual order is to put a server on the bus, write the topics, start the program and then wait
@@ -109,11 +121,12 @@
     bool Answered(int answers, std::chrono::milliseconds limit = 10s) const {
         return PumpUntil([&] { return display().answers() >= answers; }, limit);
     }
-    // Looks at the first record under the list's lock; a mark of 0 means seen.
-    bool FirstTopicSeen() const {
+    // Looks at the record at position `i`, from 0, under the list's lock; a mark of 0 means seen.
+    bool TopicSeen(std::size_t i) const {
         std::lock_guard lock(window_->watch().watchLock);
-        return window_->watch().posts.begin()->get()->isNew == 0;
-    }
+        return window_->watch().posts.at(i)->isNew == 0;
+    }
+    bool FirstTopicSeen() const { return TopicSeen(0); }
 
     PrivateSessionBus bus_{{kNotifications}};
 };
@@ -468,6 +481,76 @@
     EXPECT_TRUE(display().shownIds().empty());
 }
 
+// Two topics with a notice each, on a server whose record tells which
+// notice a request is about.
+class TwoTopicsTest : public DesktopNoticesTest {
+protected:
+    // Leaves each test with two Notify requests sent and answered, one for each topic.
+    void SetUp() override {
+        DesktopNoticesTest::SetUp();
+        ASSERT_TRUE(server_.ready());
+        WriteTopics({Change::Grows, Change::Grows});
+        Start();
+        ASSERT_TRUE(Answered(2));
+    }
+    // The id the server gave to the notice of topic `i`, found by the title its body quotes, so
+    // that the order of the two requests does not matter. 0 when no body quotes it.
+    uint32_t IdOf(std::size_t i) const {
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(Title(i)));
+        for (const QJsonObject& notify : Taken(server_, "Notify")) {
+            if (notify.value("body").toString().contains(quoted))
+                return static_cast<uint32_t>(notify.value("id").toInt());
+        }
+        return 0;
+    }
+
+    // Without markup the titles arrive as they are, which IdOf relies on.
+    NotificationStandIn server_{bus_, "actions"};
+};
+
+TEST_F(TwoTopicsTest, EachHasItsOwnNoticeAndAnotherReplyReplacesThatTopicsNotice) {
+    for (const QJsonObject& notify : Taken(server_))
+        EXPECT_EQ(notify.value("replaces").toInt(), 0) << "one topic took the other's notice";
+    const uint32_t grown = IdOf(0);
+    const uint32_t other = IdOf(1);
+    ASSERT_NE(grown, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(grown, other);
+
+    GrowFirst(15);
+    ASSERT_TRUE(Answered(3));
+    const std::vector<QJsonObject> calls = Taken(server_);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].value("call").toString(), "Notify");
+    EXPECT_EQ(static_cast<uint32_t>(calls[2].value("replaces").toInt()), grown);
+    EXPECT_TRUE(calls[2].value("body").toString().contains("(15-й)"))
+        << calls[2].value("body").toString().toStdString();
+    EXPECT_EQ(display().shownIds().size(), 2u) << "the other topic keeps its notice";
+}
+
+// The second topic's notice is the one acted on, so a program that always took the first would
+// be found out.
+TEST_F(TwoTopicsTest, AnActionReachesTheTopicItsNoticeIsAbout) {
+    const uint32_t first = IdOf(0);
+    const uint32_t second = IdOf(1);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_TRUE(server_.InvokeAction(second, "open"));
+    ASSERT_TRUE(PumpUntil([&] { return WaitForBrowserCalls(1); }, 10s));
+    const std::vector<std::string> opened = BrowserCalls();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find(std::to_string(kFirstTopic + 1)), std::string::npos) << opened[0];
+    EXPECT_TRUE(TopicSeen(1));
+    EXPECT_FALSE(TopicSeen(0)) << "the other topic was marked seen";
+
+    ASSERT_TRUE(PumpUntil([&] { return !Taken(server_, "CloseNotification").empty(); }));
+    // Time for a withdrawal too many, which would name the other notice.
+    QTest::qWait(200);
+    for (const QJsonObject& close : Taken(server_, "CloseNotification"))
+        EXPECT_EQ(static_cast<uint32_t>(close.value("id").toInt()), second);
+    EXPECT_EQ(display().shownIds(), std::vector<uint32_t>{first});
+}
+
 // Changes that come while the server is still being asked about the
 // topic's notice: they wait for its id, so the topic keeps one notice.
 class WhileAskedTest : public DesktopNoticesTest {
@@ -494,11 +577,7 @@
     }
     // The server's calls so far, parsed and in the order they arrived, so that an index stands for
     // a step in the exchange.
-    std::vector<QJsonObject> Calls() const {
-        std::vector<QJsonObject> calls;
-        for (const std::string& line : server_.Calls()) calls.push_back(Json(line));
-        return calls;
-    }
+    std::vector<QJsonObject> Calls() const { return Taken(server_); }
 
     NotificationStandIn server_{bus_, "actions"};
 };
@@ -585,6 +664,26 @@
     EXPECT_FALSE(bus_.Activated(kNotifications));
 }
 
+TEST_F(DesktopNoticesTest, AServerThatGoesAwayLeavesTheNextNoticeToACard) {
+    WriteTopics({Change::Grows});
+    {
+        // Lives for the first notice only: the end of the block takes its name off the bus.
+        NotificationStandIn server(bus_, "actions");
+        ASSERT_TRUE(server.ready());
+        Start();
+        ASSERT_TRUE(Answered(1));
+        EXPECT_EQ(server.Calls().size(), 1u);
+        EXPECT_TRUE(hints_->hint_list().empty());
+    }
+    // The program still has the id of a notice that went with its server.
+    GrowFirst(13);
+    EXPECT_TRUE(PumpUntil([&] { return hints_->hint_list().size() == 1; }, 10s));
+    EXPECT_EQ(display().answers(), 2);
+    // A moment for a server to be started by mistake, as above.
+    QTest::qWait(300);
+    EXPECT_FALSE(bus_.Activated(kNotifications)) << "the lost server was started anew";
+}
+
 TEST_F(DesktopNoticesTest, TheCardStaysTheDefaultAndTheTrayItemChoosesTheDesktop) {
     NotificationStandIn server(bus_, "actions,body-markup");
     ASSERT_TRUE(server.ready());
@@ -605,6 +704,27 @@
     GrowFirst(14);
     ASSERT_TRUE(PumpUntil([&] { return server.Calls().size() == 1; }));
     EXPECT_EQ(hints_->hint_list().size(), 1u) << "no second card";
+}
+
+TEST_F(DesktopNoticesTest, TheTrayItemSwitchedOffBringsTheCardsBack) {
+    NotificationStandIn server(bus_, "actions,body-markup");
+    ASSERT_TRUE(server.ready());
+    WriteTopics({Change::Grows});
+    Start();
+    ASSERT_TRUE(Answered(1));
+    EXPECT_TRUE(tray_->desktopNoticesItem().isChecked());
+    EXPECT_TRUE(hints_->hint_list().empty());
+
+    tray_->desktopNoticesItem().trigger();
+    EXPECT_FALSE(tray_->desktopNoticesItem().isChecked());
+    // The file has to be there: an absent one would lack the line as well.
+    const auto ini = ReadFile(Path("vigilo.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->find("style=desktop"), std::string::npos) << *ini;
+    GrowFirst(13);
+    EXPECT_TRUE(PumpUntil([&] { return hints_->hint_list().size() == 1; }, 10s));
+    // Only the notices are counted: the server may be told to close the one it has.
+    EXPECT_EQ(Taken(server, "Notify").size(), 1u) << "the server was sent a notice after all";
 }
 
 TEST_F(DesktopNoticesTest, WithoutAnXServerOnWaylandTheDesktopShowsThemWhateverIsChosen) {
